The follow camera's tests check which offset scale is on top of the stack, but not what that scale does to the view. If the camera ignored the scale, the stack checks would still pass. Please cover the effect: a pushed scale should shrink or widen the pivot's height and side offsets from the eye, and popping should bring them back. The file's opening summary should mention it.

The stack test ends by checking that GetTargetOffsetScale() answers 1.0f once the pushed entries are popped. That getter reads only the top entry of the stack. The value that actually shapes the view is m_fOffsetScale, which ZWQ3CameraConsole eases toward that entry and multiplies into the height and side offsets of the pivot. A console that kept its stack correctly but dropped the multiplication would still satisfy a check on the target. The opening comment of the file shows the same gap, because it lists the follow distance and its stack but says nothing of the offset scale.

I want to check the result, which is where m_vPivot stands relative to GetEyePoint. At yaw 0 the side offset runs along -x and the height offset runs downward, so the expected pivot is the eye moved by kSideOffset and kHeightOffset, each times the scale. With 0.5 pushed, that is 3.5 aside and 8.5 below the eye; with 1.5 pushed on top, it is 10.5 and 25.5. Today neither position is checked against a pushed scale. With the new test, a console that ignored the scale would stay at 7 and 17 and miss the first case by 3.5 and 8.5, far beyond the tolerance of 0.02. Two pops then have to lead back through 0.5 to 1.0, which also shows that the view follows the entry uncovered by a pop and does not jump straight to the default.

The header says that the offset scale moves by the frame time, but it names no rate. I therefore do not pin the scale after a given number of frames. Instead, the test requires that the distance to the target never grows from one frame to the next, and that it is within 1e-3 after 400 frames of 0.05 s, which is 20 seconds of game time. For the same reason I compare the pivot only once the scale has settled: whether a frame's pivot uses the scale from before or after that frame's step is an ordering detail that the test should not fix.

The pivot is also held back by a segment test from the eye against the level. The floor is at y = 0, and a follow geom without a head uses its origin as the eye, so a player standing on the floor could have his downward offset cut short for a reason unrelated to the scale. Placing him at y = 300 removes that risk. The pose offset should not interfere either, since it eases only while the player walks or holds a human shield, and the test leaves his movement id at its default.

I put the case directly after the stack test, because it continues from what that test establishes. The stack checks stay as they are, and no production code has to change. The opening comment gains the offset scale and its stack, so the summary matches what the file covers.

@@ -1,6 +1,7 @@
 // The third-person follow camera on the player's test scene (a floor at y = 0, solid boxes for
-// walls): the follow distance and its stack, the camera pulled in front of a wall, the pivot
-// while climbing, the smoothed height, the look input and the start angles by the mode left.
+// walls): the follow distance and its stack, the offset scale and its stack, the camera pulled
+// in front of a wall, the pivot while climbing, the smoothed height, the look input and the
+// start angles by the mode left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,34 @@
   EXPECT_TRUE(log.Contains("pop of the distance stack's first entry refused"));
   EXPECT_EQ(console->GetTargetDistance(), 250.0f);
   EXPECT_EQ(console->GetTargetOffsetScale(), 1.0f);
+}
+
+// The offset scale sizes the pivot's height and side offsets from the eye: the view settles at
+// a pushed scale without ever moving away from it, and goes back as the entries are popped.
+TEST_F(ConsoleTest, TheOffsetScaleSizesThePivotsHeightAndSideOffsets) {
+  // High above the floor, so that the level does not cut the pivot's way short.
+  Make(ZVec3{0.0f, 300.0f, 0.0f});
+  console->Enter();
+  console->m_fAngleYaw = 0.0f;  // the side offset runs along -x
+  const struct {
+    bool push;
+    float scale;  // the one pushed, or the one a pop uncovers
+  } steps[] = {{true, 0.5f}, {true, 1.5f}, {false, 0.5f}, {false, 1.0f}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.push ? console->PushOffsetScale(s.scale) : console->PopOffsetScale()) << s.scale;
+    float gap = std::fabs(console->m_fOffsetScale - s.scale);
+    for (int i = 0; i < 400; ++i) {
+      Step(0.05f);
+      const float newGap = std::fabs(console->m_fOffsetScale - s.scale);
+      EXPECT_LE(newGap, gap + 1e-6f) << s.scale << " frame " << i;
+      gap = newGap;
+    }
+    EXPECT_LT(gap, 1e-3f) << s.scale;
+    ZVec3 eye;
+    console->GetEyePoint(eye);
+    EXPECT_NEAR(console->m_vPivot.x, eye.x - ZWQ3CameraConsole::kSideOffset * s.scale, 0.02f) << s.scale;
+    EXPECT_NEAR(console->m_vPivot.y, eye.y - ZWQ3CameraConsole::kHeightOffset * s.scale, 0.02f) << s.scale;
+  }
 }
 
 // A wall between the player and where the camera wants to be: the camera comes to stand in
